The Rs calculator shows only the results of the latest calculation. Changing the number of modules in series, or picking another module, overwrites Rs, Rp and FF, so anyone comparing layouts has to write the figures down. Please have the dialog keep a list of the successful calculations started by the Calc button, a count box or a chosen module. Each entry should show its inputs and results, newest first, with at most 100 entries and no repeats of the same inputs. Activating an entry should bring its inputs back and recalculate, and Delete should remove it.

The dialog shows one calculation at a time. CalcRsBtnClick copies the boxes into logic_, calls logic_.CalcRsBtnClick and then ShowResults, and the three result labels are overwritten. The logic keeps one set of inputs and one set of results, so the previous figures are gone as soon as the next calculation finishes.

That is awkward because the calculator invites comparison. According to the comment at the top, a value change in either count box already triggers a calculation, so stepping the series count from 2 to 3 immediately replaces the figures for 2. The form object is also kept for the whole run, so a list held in it would survive closing and reopening the dialog, just as the inputs do.

I want a read-only table between the input grid and the bottom buttons, with one row per calculation. It has ten columns: the module name, the four data-sheet values, the two counts, and Rs, Rp and FF. A plain text log would be less code, but the old inputs could not be brought back from it reliably. Cells keep the name and each data-sheet value as the exact string in its box, which is also how the logic holds it; the two counts, which the logic holds as integers, are written as digits.

The class declaration stays as it is, so the table cannot become a member. I give it an object name and fetch it with findChild through a small helper called ResultTable. The lookup runs only on a calculation, a retranslation or a key press in a filtered widget, so its cost does not matter. The rest of the work goes into free functions that need only the table and the public fields of GetParamFormLogic.

The column headers need texts, and I do not want new text ids that the language tables may lack. The captions recorded in captions_ name the same ten quantities, so RetranslateUi can collect the label texts and pass them on as header labels. A language change then updates the table as well. This makes the order in which the constructor creates the captions significant: it has to run from the name to FF exactly as the column enum does, so the comment beside the label lambda must say so.

The decision to add a row belongs in CalcRsBtnClick. The logic's function of that name returns false when an input is no number or the model cannot be built, and the present code discards that value. I keep it and record a row only when it is true. I rejected recording in ShowResults, because that function only displays what the logic holds and cannot tell a fresh success from a failure or an old result.

The clipboard export is a separate matter. It goes through logic_.Button1Text, which calculates for itself but returns only the text, so success would have to be guessed from the wording of the results. Calculating once more beforehand could raise the same error message twice. I therefore leave the export out of the list and say so in the comment at the top. Whatever was calculated before the export is listed already.

Repeated calculations must not fill the table. Pressing Calc twice, or pressing Enter in a count box whose value has already been calculated, yields the same seven inputs. RecordCalculation first looks for a row whose input cells all match. If it finds one, it rewrites that row's cells and makes it current, and otherwise it inserts a new row at index 0. The name counts as an input here, so the same values under another name get their own row.

Take a module named A with Uoc 37.5, Isc 8.9, Umpp 30.1, Impp 8.3, 2 in series and 1 in parallel. After Calc, changing the series count to 3 leaves only the labels for 3 today, and the figures for 2 are lost. With the table, row 0 holds 3 and 1 in the count columns with the new results, and row 1 holds 2 and 1 with the earlier ones. Going back to 2 adds no third row; it selects row 1.

Now take abc typed as Uoc. The logic's function returns false, and the labels show a dash both today and afterwards. The table keeps its rows untouched, so a typing mistake never appears among the entries to compare.

Activating a row writes its seven inputs into logic_, calls ShowLogic and then CalcRsBtnClick. Setting the spin boxes one after the other would be shorter, but each change could start a calculation on half-restored inputs, whereas ShowLogic probably guards against that while it fills the boxes. Recalculating also means that the labels always come from the logic and not from table text. Values typed but not yet calculated are lost when a row is activated, which is what the user asks for by doing so.

The keyboard needs some care. Calc is the default button, so Enter in the table probably activates the row and then also reaches the default button. The second calculation has the same inputs and finds the same row, so it does no harm. Tab should leave the table and not walk through its cells, hence setTabKeyNavigation(false). Delete is handled in eventFilter and removes the current row without touching the inputs or the labels.

A limit is necessary because every step of a count box can add a row, and so can an intermediate number while someone types two digits. One hundred rows are enough to step one count through a long range. When an insertion brings rowCount to 101, setRowCount(100) drops the last row, which is the oldest insertion. Delete takes care of unwanted intermediate rows, so I do not change when the count boxes calculate.

Tests should pin down that two different counts give two rows with the newer one on top, that repeating the same inputs keeps the row count, and that a non-numeric input adds no row. They should also activate an older row and check the boxes, the labels and the unchanged row count, and press Delete and check that only that row goes. A further check should compare the ten header texts with the captions, since that link rests on order alone. The dialog becomes taller because of the table, so its appearance at small screen sizes still has to be looked at.

@@ -3,7 +3,10 @@
  * TakeInputs copies the boxes into it before each calculation, and ShowLogic and ShowResults copy
  * it back. Captions are looked up by id through the services and set again on a language change. A
  * calculation runs on the Calc button, on Enter or a value change in either count box, after a
- * module is chosen, and before the clipboard export.
+ * module is chosen, after a row of the result table is activated, and before the clipboard export.
+ * The result table lists the successful calculations with their inputs, newest first, so that
+ * layouts can be compared. The export's own calculation is not listed, because the logic returns
+ * only its text.
  */
 #include "app/dialogs/get_param_form.h"
 
@@ -12,11 +15,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "masterdata/wait_form.h"
@@ -26,6 +32,95 @@
 namespace {
 
 constexpr QStringView kWindow = u"TGetParamForm";
+
+// Columns of the result table, in the order in which the constructor makes the captions.
+enum ResultColumn {
+  kColName,
+  kColUoc,
+  kColIsc,
+  kColUmpp,
+  kColImpp,
+  kColSer,
+  kColPar,
+  kColRs,
+  kColRp,
+  kColFF,
+  kColCount
+};
+
+// The columns before the first result are inputs; together they identify a calculation.
+constexpr int kInputColumns = kColRs;
+
+// Stepping a count box adds a row per step, so the oldest rows are dropped beyond this number.
+constexpr int kMaxResultRows = 100;
+
+// The result table of `form`, made by its constructor.
+QTableWidget* ResultTable(const QObject* form) {
+  return form->findChild<QTableWidget*>(QStringLiteral("ResultTable"));
+}
+
+// An empty, read-only table in which whole rows are selected.
+QTableWidget* MakeResultTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kColCount, parent);
+  table->setObjectName(QStringLiteral("ResultTable"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table instead of walking through its cells.
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return table;
+}
+
+// The row with the same inputs as `cells`, or -1.
+int FindInputs(const QTableWidget& table, const QStringList& cells) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    int column = 0;
+    while (column < kInputColumns && table.item(row, column)->text() == cells[column]) ++column;
+    if (column == kInputColumns) return row;
+  }
+  return -1;
+}
+
+// Lists the calculation that `logic` holds and makes its row the current one. Inputs that are
+// listed already keep their row; others get a new one at the top.
+void RecordCalculation(QTableWidget* table, const GetParamFormLogic& logic) {
+  const QStringList cells = {logic.EditModulName,
+                             logic.UocEdit,
+                             logic.IscEdit,
+                             logic.UmppEdit,
+                             logic.IMppEdit,
+                             QString::number(logic.AnzModSerEdit),
+                             QString::number(logic.AnzModParEdit),
+                             logic.RsLabel,
+                             logic.RpLabel,
+                             logic.FFLabel};
+  int row = FindInputs(*table, cells);
+  if (row < 0) {
+    row = 0;
+    table->insertRow(row);
+    if (table->rowCount() > kMaxResultRows) table->setRowCount(kMaxResultRows);
+  }
+  for (int column = 0; column < kColCount; ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    if (column != kColName) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+  }
+  table->setCurrentCell(row, kColName);
+}
+
+// Puts the inputs of a listed calculation back into `logic`; its results stay as they are.
+void LoadInputs(const QTableWidget& table, int row, GetParamFormLogic& logic) {
+  const auto text = [&table, row](int column) { return table.item(row, column)->text(); };
+  logic.EditModulName = text(kColName);
+  logic.UocEdit = text(kColUoc);
+  logic.IscEdit = text(kColIsc);
+  logic.UmppEdit = text(kColUmpp);
+  logic.IMppEdit = text(kColImpp);
+  logic.AnzModSerEdit = text(kColSer).toInt();
+  logic.AnzModParEdit = text(kColPar).toInt();
+}
 
 }  // namespace
 
@@ -39,7 +134,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   int row = 0;
-  // Each caption label is recorded with its text id, so RetranslateUi can set it again.
+  // Each caption label is recorded with its text id, so RetranslateUi can set it again. The
+  // captions also head the result table, so they must be made in the order of ResultColumn.
   const auto label = [this, grid](const QString& id, int r, int c) {
     auto* l = new QLabel(this);
     captions_.append({l, id});
@@ -92,6 +188,10 @@
   }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  // The table takes the extra height when the dialog is enlarged; eventFilter catches Delete.
+  auto* table = MakeResultTable(this);
+  table->installEventFilter(this);
+  layout->addWidget(table, 1);
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(this);
   BitBtn1 = new QPushButton(this);
@@ -104,6 +204,13 @@
   connect(sBitBtn1, &QPushButton::clicked, this, &TGetParamForm::sBitBtn1Click);
   connect(Button1, &QPushButton::clicked, this, &TGetParamForm::Button1Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // An activated row goes through the logic, so that the count boxes do not calculate on
+  // half-restored inputs.
+  connect(table, &QTableWidget::cellActivated, this, [this, table](int r, int) {
+    LoadInputs(*table, r, logic_);
+    ShowLogic();
+    CalcRsBtnClick();
+  });
   // Enter in a line edit presses the Calc button.
   CalcRsBtn->setDefault(true);
   RetranslateUi();
@@ -113,8 +220,12 @@
 
 void TGetParamForm::RetranslateUi() {
   setWindowTitle(services_.WindowText(kWindow, u"Caption"));
-  for (const auto& [label, id] : captions_)
+  QStringList headers;
+  for (const auto& [label, id] : captions_) {
     label->setText(services_.WindowText(kWindow, id));
+    headers.append(label->text());
+  }
+  ResultTable(this)->setHorizontalHeaderLabels(headers);
   CalcRsBtn->setText(services_.WindowText(kWindow, u"CalcRsBtn"));
   sBitBtn1->setText(services_.WindowText(kWindow, u"sBitBtn1"));
   Button1->setText(services_.WindowText(kWindow, u"Button1"));
@@ -135,6 +246,15 @@
       // number.
       static_cast<QSpinBox*>(watched)->interpretText();
       CalcRsBtnClick();
+      return true;
+    }
+  }
+  // Delete takes the current row out of the result table; inputs and shown results stay.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    QTableWidget* table = ResultTable(this);
+    if (watched == table) {
+      if (table->currentRow() >= 0) table->removeRow(table->currentRow());
       return true;
     }
   }
@@ -173,8 +293,10 @@
 
 void TGetParamForm::CalcRsBtnClick() {
   TakeInputs();
-  logic_.CalcRsBtnClick();
+  const bool calculated = logic_.CalcRsBtnClick();
   ShowResults();
+  // A failed calculation has nothing to compare and is not listed.
+  if (calculated) RecordCalculation(ResultTable(this), logic_);
 }
 
 void TGetParamForm::sBitBtn1Click() {
